A listing from `wq_3cmp` tags a row when any of the three copies disagrees, but it prints only the `imp` and `ref` words. If `adf` alone is wrong, the report shows two identical lines marked ERROR, and nobody can tell which word is bad or what it holds.

In a tagged row where `adf` differs from `imp` under the mask, the listing should also show the `adf` words, on a line of their own with its own label and the same tag. Rows where `adf` agrees with `imp` under the mask, and rows listed without a tag, should print as they do today.

The row test in `wq_3cmp` sets `err` when `ref` and `imp` differ under the mask, or when `imp` and `adf` differ under it. All three copies are then formatted into `la`, `lb` and `lc` and handed to `wq_3cmp_pr`. That function discards `l2` with a cast to void, on the stated assumption that the third column equals the second. The assumption contradicts the test that raised `err`: one of the two reasons for tagging a row is exactly that the third column does not equal the second.

Take four words with all masks at all ones, `ref` and `imp` all zero, and `adf[1]` equal to 1. Under the present lines `err` becomes 1, and the `imp` line and the `ref` line both come out as four groups of ` 00000000 00000000` with the tag ERROR. They are identical, so the reader sees an error with no visible cause. With the new lines the same two lines are followed by a third one labelled THIRD, whose second group reads ` 00000000 00000001`, and it carries ERROR too.

The simplest approach would be to print `l2` for every row, but that would lengthen every listing by half for a column that normally repeats the `imp` line. The code already treats the two as normally equal, so I keep that as the default and print the extra line only when it carries information. I also want it after the existing pair. The `imp` and `ref` lines then stay next to each other, where they are easiest to compare, and a row without a third line prints exactly what it prints now.

Comparing the texts of `l1` and `l2` inside `wq_3cmp_pr` is not enough by itself, because that function does not apply the masks. Suppose `msk_K[1]` hides bit 0, `adf[1]` differs from `imp[1]` only in that bit, and `ref[0]` really differs from `imp[0]`. The row is rightly tagged, but `adf` agrees with `imp` as far as the compare is concerned, and a tagged THIRD line would accuse a copy that passed. So `wq_3cmp` records, for each row, whether `adf` differed under the mask. When it did not, it passes `la` in the place of `lb`, the two texts are equal, and no extra line appears.

This record needs the same lifetime as `err`: it stays set until the row is printed and is cleared together with `err` afterwards. Otherwise one bad `adf` word would lead to THIRD lines in later tagged rows where only hidden bits differ. It is taken before the `byswp` swap, as the existing test is, so masks keep applying to the words as stored. The short last row has its own call to `wq_3cmp_pr`, which has to choose between `lb` and `la` in the same way.

In `wq_3cmp_pr` the extra line is limited to the condition under which a tag is given, `mode != ' '` with `err` set. An untagged listing therefore does not change even when `adf` differs. An equal row in mode 'C' returns before any line is printed, so it cannot reach the new code either. By the time the first two lines are printed, buffer `a` is free again, so I can build the third line in it with `put` and need no further array.

The signature stays as it is, and so do the return values. The callers I know of outside `wq_3cmp` pass empty texts with `err` 99 to close a listing, and they are unaffected. Any other direct caller that passes a differing `l2` in a tagged row would now see it printed; that still has to be checked, though it is probably what such a caller would want.

A test should capture the output of four cases: `adf` alone differing, which gives three tagged lines; `ref` alone differing, which gives two; the masked case above, which also gives two; and a listing with flag ' ' where `adf` differs, which gives two untagged lines. A fifth case with six words and the `adf` difference in the last one would cover the short row, including the tag staying in its column after the blank fields.

@@ -12,7 +12,8 @@
 
 // Compares three copies of the result words (ref, imp, adf) under a repeating mask. A start of -1
 // asks for a verdict only, 'O' for equal and 'N' for different; another start lists the words in
-// rows of four through wq_3cmp_pr. The memory variants fetch the words from the nodes in
+// rows of four through wq_3cmp_pr: imp, then ref, and after them adf in a tagged row where it
+// differs from imp under the mask. The memory variants fetch the words from the nodes in
 // cmp_ref_n, cmp_imp_n and cmp_adf_n, which must be set first, and compare whole page segments
 // when nothing is masked or listed. Row numbering and the state of a mode 'C' listing are kept in
 // globals between calls, so a listing has to be closed or reset before the next one.
@@ -147,11 +148,16 @@
   size_t na = 0, nb = 0, nc = 0;
   la[0] = lb[0] = lc[0] = '\0';
   int err = 0;
+  bool third = false;  // adf differs from imp in this row, so its words are listed too
   for (int i = 0; i < words; ++i) {
     const uint64_t m = msk_K[i & 3];
-    // Stays set for the whole row, so one differing word tags all four. The test comes before the
-    // swap, so masks apply to the words as stored.
-    if (((ref[i] ^ imp[i]) & m) != 0 || ((imp[i] ^ adf[i]) & m) != 0) err = 1;
+    // Both stay set for the whole row, so one differing word tags all four. The tests come before
+    // the swap, so masks apply to the words as stored.
+    if (((ref[i] ^ imp[i]) & m) != 0) err = 1;
+    if (((imp[i] ^ adf[i]) & m) != 0) {
+      err = 1;
+      third = true;
+    }
     if (byswp != 0) {
       // Swaps in the caller's arrays, which stay swapped after the listing.
       imp[i] = swap8(imp[i]);
@@ -162,10 +168,12 @@
     append_word(lb, nb, adf[i]);
     append_word(lc, nc, ref[i]);
     if ((i & 3) == 3) {
-      wq_3cmp_pr(start, size, flag, err, tag, la, lb, lc);
+      // A difference that the mask hides is not listed: la then stands for lb.
+      wq_3cmp_pr(start, size, flag, err, tag, la, third ? lb : la, lc);
       la[0] = lb[0] = lc[0] = '\0';
       na = nb = nc = 0;
       err = 0;
+      third = false;
       start += no_sw;
     }
   }
@@ -181,7 +189,7 @@
         }
       }
     }
-    wq_3cmp_pr(start, size, flag, err, tag, la, lb, lc);
+    wq_3cmp_pr(start, size, flag, err, tag, la, third ? lb : la, lc);
   }
   // A listing returns 'O' even when rows differ; the verdict needs a call with start -1.
   return 'O';
@@ -189,7 +197,8 @@
 
 void wq_3cmp_pr(int no, int size, char mode, int err, const char* tag, const char* l1, const char* l2,
                 const char* l3) {
-  (void)l2;  // the third column equals the second and is not listed
+  // The third column (l2) normally equals the second (l1) and is not listed; a tagged row where the
+  // two texts differ gets it as an extra line at the end.
   // The closing call: no is one past the end, and the last error-free run is printed only if a
   // differing row was listed before it.
   if (err == 99) {
@@ -258,6 +267,17 @@
   }
   lprintb("%s\n", a);
   lprintb("%s\n", c);
+  if (mode != ' ' && err != 0 && std::strcmp(l1, l2) != 0) {
+    // Without this line a row where only the third copy is wrong would show two equal lines with a
+    // tag. The first line is printed already, so its buffer is used again.
+    na = 0;
+    put(a, na, "        THIRD  ", sizeof a);
+    put(a, na, "           ", sizeof a);
+    put(a, na, l2, sizeof a);
+    put(a, na, "     ", sizeof a);
+    put(a, na, tag, sizeof a);
+    lprintb("%s\n", a);
+  }
 }
 
 char wq_3cmp_mem_words(uint64_t address, int start, int size, char flag) {
